The summary of a learner's timing keeps what belongs to one kind of silence in three lists matched only by position: the ideal length, the spacing figure and its spread. Nothing ties them to GapKind except a comment and the order of the entries, so a slip in one list would silently report sign figures as word figures. The conversion from a dot length to words and signs per minute is also written out twice. Please state each of these facts once, so that the rhythm rules can be read and changed safely. The reported figures must stay exactly as they are.

The loop in summary() walks k from 0 to 2 and uses k against four things: gaps_, kIdealGapUnits, and the two local pointer arrays spacing and spread. The numbers 1, 3 and 7 stand at the top of the file with the comment "by GapKind", while the summary fields they belong to are listed far below. To check that 7 goes with wordSpacing and wordSpacingSpread, I have to count positions in three lists and compare them with the order of the enum.

The weakness is that this agreement is not expressed in the code. All entries of kIdealGapUnits are plain doubles and all entries of the pointer arrays are double*, so two swapped entries would still compile. The result would be a plausible but wrong spacing figure, which is hard to notice in a training display. The pointer arrays also take addresses inside the local s only so that the loop can write through them, which is more machinery than the job needs.

I want one row per kind of silence that holds the GapKind, its ideal units and the two summary fields it fills. Pointers to members of SendingTimingSummary suit this well, because they name a field without needing an object, so the table can be constexpr and sit beside the other helpers in the anonymous namespace. I call the row type GapRule and the table kGapRules. The loop then runs over the rows and picks the matching sum by rule.kind, so the rows no longer have to stand in enum order for the figures to land in the right fields.

An alternative is to unroll the loop into three calls of a helper that takes the sum, the ideal units and two references. That removes the arrays too, but the helper would also have to accumulate sentMs and idealUnits, so it would need five or six parameters. Another option is to keep kIdealGapUnits and move only the field pointers into a table, but that leaves the matching by position in place, which is the actual problem. A private accessor on SendingTiming for the gap sums would read nicely, but it would touch the class declaration, and this clean-up does not justify that.

Two more places turn a GapKind into an index with static_cast<int>: addGap and the line that fetches the silences inside signs. The new loop needs the same conversion, so I give it a small constexpr function, gapIndex, and use it in all three. That keeps the assumption that the enum values serve as indices into gaps_ in a single spot.

The speed conversion is the second repetition. The unit speed and the effective speed each call wpmFromUnit and then multiply the result by kSignsPerWord on a separate line. I replace wpmFromUnit with setSpeed, which takes the dot length and writes both figures, so that words and signs per minute cannot drift apart. Its rule for a dot length that is not positive stays the same: the words per minute are zero, and therefore the signs per minute are zero as well. The effective speed still has to avoid dividing by zero idealUnits, so the caller passes 0 as the length in that case, and setSpeed turns it into the zero that the present conditional gives.

Inside the loop the product of ideal units and s.unitMs is computed twice today, once for the mean and once for the spread. I name it idealMs and test idealMs > 0 in place of s.unitMs > 0. Because the ideal units are 1, 3 and 7, the product is positive in the same cases as the unit itself. The rows stay in the order Element, Sign, Word, so the additions to sentMs and idealUnits also happen in the same order and floating-point rounding does not change.

Take one dot of 60 ms and one word gap of 630 ms. The unit is 60 ms, so the plain speed is 60000 / (50 * 60) = 20 words and 100 signs per minute. The word spacing is 630 / (7 * 60) = 1.5, and the time sent is 690 ms over 8 ideal units, or 86.25 ms per unit, which gives an effective speed of about 13.9 words per minute. The present lines reach wordSpacing through k = 2 in each list; the new lines reach it through the GapKind::Word row, with the same operands and the same results.

The edge case to watch is a silence with no unit to measure it by. With a single sign gap of 180 ms and nothing else, s.unitMs is 0, so signSpacing keeps its default of zero both now and afterwards. The effective speed is still computed, from 180 ms over 3 units, and comes to 20 words per minute. With nothing keyed at all, idealUnits is 0 and both speeds are zero in both versions.

The callers need no change, since SendingPractice::timing() only passes the summary on and the decoder only calls addElement and addGap. The existing tests already feed silences of each GapKind through SendingTiming. A useful test would give the three kinds clearly different ratios to their ideals, say 1.1, 1.2 and 1.3, and check each spacing field separately, because that would expose a row that points to the wrong field. It should also check that charsPerMinute and effectiveCharsPerMinute are five times their respective words per minute.

@@ -14,10 +14,30 @@
 
 namespace {
 
-constexpr std::array<double, 3> kIdealGapUnits = {1, 3, 7}; // by GapKind
+// One kind of silence: its ideal length in units, and the figures of the summary it fills.
+struct GapRule {
+    GapKind kind;
+    double idealUnits;
+    double SendingTimingSummary::*spacing;
+    double SendingTimingSummary::*spread;
+};
 
-double wpmFromUnit(double unitMs) {
-    return unitMs > 0 ? kMsPerMinute / (kDotsPerWord * unitMs) : 0;
+constexpr std::array<GapRule, 3> kGapRules = {{
+    {GapKind::Element, 1, &SendingTimingSummary::elementSpacing,
+     &SendingTimingSummary::elementSpacingSpread},
+    {GapKind::Sign, 3, &SendingTimingSummary::signSpacing,
+     &SendingTimingSummary::signSpacingSpread},
+    {GapKind::Word, 7, &SendingTimingSummary::wordSpacing,
+     &SendingTimingSummary::wordSpacingSpread},
+}};
+
+// Where the silences of a kind stand in SendingTiming's sums.
+constexpr int gapIndex(GapKind kind) { return static_cast<int>(kind); }
+
+// Sets a speed in words and in signs per minute from the length of a dot; zero without one.
+void setSpeed(double unitMs, double& wpm, double& charsPerMinute) {
+    wpm = unitMs > 0 ? kMsPerMinute / (kDotsPerWord * unitMs) : 0;
+    charsPerMinute = wpm * kSignsPerWord;
 }
 
 // Negative while there is no spread to tell: fewer than two values.
@@ -43,7 +63,7 @@
 }
 
 void SendingTiming::addGap(GapKind kind, double durationMs) {
-    gaps_[static_cast<int>(kind)].add(durationMs);
+    gaps_[gapIndex(kind)].add(durationMs);
 }
 
 int SendingTiming::histogramBin(double deviation) {
@@ -56,34 +76,31 @@
     SendingTimingSummary s;
     s.dots = dots_.count;
     s.dashes = dashes_.count;
-    const RunningSum& inside = gaps_[static_cast<int>(GapKind::Element)];
+    const RunningSum& inside = gaps_[gapIndex(GapKind::Element)];
     const int unitCount = dots_.count + inside.count;
     // The unit comes from dots and silences inside signs, both ideally one unit; dashes stay out
     // because their length also carries the learner's ratio.
     s.unitMs = unitCount ? (dots_.total + inside.total) / unitCount : 0;
-    s.wpm = wpmFromUnit(s.unitMs);
-    s.charsPerMinute = s.wpm * kSignsPerWord;
+    setSpeed(s.unitMs, s.wpm, s.charsPerMinute);
     if (dots_.count && dashes_.count) s.dashDotRatio = dashes_.mean() / dots_.mean();
     s.dotSpread = spreadOver(dots_, dots_.mean());
     s.dashSpread = spreadOver(dashes_, dashes_.mean());
 
     double sentMs = dots_.total + dashes_.total;
     double idealUnits = dots_.count + ratio_ * dashes_.count;
-    std::array<double*, 3> spacing = {&s.elementSpacing, &s.signSpacing, &s.wordSpacing};
-    std::array<double*, 3> spread = {&s.elementSpacingSpread, &s.signSpacingSpread,
-                                     &s.wordSpacingSpread};
-    for (int k = 0; k < 3; ++k) {
-        sentMs += gaps_[k].total;
-        idealUnits += kIdealGapUnits[k] * gaps_[k].count;
-        if (gaps_[k].count && s.unitMs > 0) {
-            *spacing[k] = gaps_[k].mean() / (kIdealGapUnits[k] * s.unitMs);
-            *spread[k] = spreadOver(gaps_[k], kIdealGapUnits[k] * s.unitMs);
+    for (const GapRule& rule : kGapRules) {
+        const RunningSum& gap = gaps_[gapIndex(rule.kind)];
+        sentMs += gap.total;
+        idealUnits += rule.idealUnits * gap.count;
+        const double idealMs = rule.idealUnits * s.unitMs;
+        if (gap.count && idealMs > 0) {
+            s.*rule.spacing = gap.mean() / idealMs;
+            s.*rule.spread = spreadOver(gap, idealMs);
         }
     }
     // Effective speed spreads all keyed and silent time over the ideal units it should take, so
     // overlong gaps lower it.
-    s.effectiveWpm = idealUnits > 0 ? wpmFromUnit(sentMs / idealUnits) : 0;
-    s.effectiveCharsPerMinute = s.effectiveWpm * kSignsPerWord;
+    setSpeed(idealUnits > 0 ? sentMs / idealUnits : 0, s.effectiveWpm, s.effectiveCharsPerMinute);
     s.deviationHistogram = histogram_;
     return s;
 }
